In the hero's pose table, the right and left rows of every facing pose are written out by hand, with each word given twice. A row that pairs a right-facing word with the left-facing picture still builds and shows the wrong sprite. The tick also relies on no two rows sharing a word, but only a comment says so. Each facing pose should be stated once, and a repeated word should stop the build. Sprite positions should follow the layout's own numbering rule instead of a private count. The picture shown for each pose word must stay the same.

The table kPoses maps the pose word to the suffix of a picture name. Fourteen of its seventeen rows belong to seven poses that face, and each of those rows gives the same string_view twice, once as word and once as suffix. Only LadderPos1 and LadderPos2, the words behind kClimb1 and kClimb2, have suffixes that differ from the word. The table therefore holds much more text than information, and the two rows that really are different are easy to overlook.

The repetition matters because the compiler can't catch the likely slips. If a row read pose::kJump.right with the suffix pose::kJump.left, spriteOf would still find a picture, since both jump pictures exist for each character, and the hero would jump right while drawn facing left. If the row for pose::kPull.left were a second copy of the row for pose::kPull.right, the build would also pass. The word PullLeft would then match no row, and the hero would keep whatever picture was showing before.

That second slip also breaks an assumption in poseSelectionTick. The function returns after the first matching row, and its comment justifies this by saying that the words differ. That is true of the present table, but nothing enforces it. All the words are compile-time constants, so the build can prove the claim at no run-time cost.

I'd rather derive the rows than check them. kFacingPoses lists the seven FacingPose constants once each, and kOtherPoses holds the three rows that have no direction, with the two climbing suffixes spelt out. kPoses is then built by an immediately invoked lambda, the same style kSprites already uses. Each FacingPose produces a right row and a left row whose suffix is the word itself, so a crossed pair can no longer be written. The array size comes from the two lists, so the literal 17 goes away and a new facing pose needs only one entry. Keeping the long table and asserting that each suffix equals its word would need exceptions for climbing and would leave all the repetition in place.

For the words themselves, a static_assert compares every row with the rows before it. With seventeen rows that is 136 comparisons during compilation, which is negligible. It still has a purpose once the facing rows are derived, because the same FacingPose could be listed twice, or two constants in shell/words.h could one day be given the same text. The comment beside the return in the tick can then point to a check instead of stating a belief.

spriteOf has a smaller form of the same problem. It keeps its own index, skips rows that aren't images and increments for those that are, which is the rule kindIndex in shell/layout.h already implements for objectRef. If the two ever disagreed, the hero's sprites would be numbered differently from every named reference. Calling kindIndex leaves the rule in one place. It finds the row by address, so the loop variable has to remain a reference into gx::kObjects, as it is now; a copy would never match and the count would run to the end of the table. The extra walk happens only while kSprites is being computed at compile time.

Row numbers do change. With Ember chosen and the caption LadderPos1, the present table matches row 6, whose suffix Climb1 leads to EmberClimb1. The new table puts the facing poses first, so the same word matches row 14, again with the suffix Climb1 and again EmberClimb1. WalkRight moves from row 1 to row 2 and still leads to EmberWalkRight. This is safe because kSprites takes its suffixes from kPoses and the tick uses one row number for both, so a row number means nothing outside this pairing.

The tick's control flow stays as it is. A caption that matches no row still falls through the loop without calling setPicture, so the hero keeps the current picture. I also leave chosenRow alone, because naming a form's object loads that form, and reordering those accesses could change which forms are loaded on a tick with an unknown word. The derived table uses std::size_t as a cursor, so I include cstddef directly for it.

A test should go through poseSelectionTick, as the existing pose selection test does, and compare the hero's picture name for each of the seventeen words. The most valuable cases are both directions of each facing pose, the two LadderPos words, and a word that names no pose, which must leave the picture alone. The uniqueness rule needs no run-time test, since a violation doesn't compile.

@@ -3,6 +3,7 @@
 #include "anim/pose_selection.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "anim/sprite_bank_layout.h"
@@ -19,36 +20,32 @@
     std::string_view suffix;
 };
 
-// Each pose's picture is the character's prefix and a suffix, which is the
-// pose word itself but for the climbing frames.
-constexpr std::array<Pose, 17> kPoses{{
-    {pose::kStand.right, pose::kStand.right},
-    {pose::kWalk.right, pose::kWalk.right},
-    {pose::kStand.left, pose::kStand.left},
-    {pose::kWalk.left, pose::kWalk.left},
-    {pose::kJump.right, pose::kJump.right},
-    {pose::kJump.left, pose::kJump.left},
-    {pose::kClimb1, "Climb1"},
-    {pose::kClimb2, "Climb2"},
-    {pose::kPull.right, pose::kPull.right},
-    {pose::kPull.left, pose::kPull.left},
-    {pose::kLift, pose::kLift},
-    {pose::kHold.right, pose::kHold.right},
-    {pose::kHold.left, pose::kHold.left},
-    {pose::kHoldMove.right, pose::kHoldMove.right},
-    {pose::kHoldMove.left, pose::kHoldMove.left},
-    {pose::kThrow.right, pose::kThrow.right},
-    {pose::kThrow.left, pose::kThrow.left},
-}};
+// The poses that face: a picture for each way, its suffix the word itself.
+constexpr std::array kFacingPoses{pose::kStand, pose::kWalk,     pose::kJump, pose::kPull,
+                                  pose::kHold,  pose::kHoldMove, pose::kThrow};
+
+// The poses with one picture; the climbing frames' suffixes are not their words.
+constexpr std::array kOtherPoses{Pose{pose::kClimb1, "Climb1"}, Pose{pose::kClimb2, "Climb2"},
+                                 Pose{pose::kLift, pose::kLift}};
+
+// Each pose's picture is the character's prefix and the suffix.
+constexpr auto kPoses = [] {
+    std::array<Pose, 2 * kFacingPoses.size() + kOtherPoses.size()> poses{};
+    std::size_t row = 0;
+    for (const FacingPose& facing : kFacingPoses) {
+        poses[row++] = {facing.right, facing.right};
+        poses[row++] = {facing.left, facing.left};
+    }
+    for (const Pose& other : kOtherPoses) poses[row++] = other;
+    return poses;
+}();
 
 constexpr ImageRef spriteOf(std::string_view prefix, std::string_view suffix) {
-    std::uint16_t index = 0;
     for (const ObjectRow& spec : gx::kObjects) {
         if (spec.kind != ObjectKind::Image) continue;
         if (spec.name.size() == prefix.size() + suffix.size() && spec.name.starts_with(prefix) &&
             spec.name.ends_with(suffix))
-            return {FormId::GX, index};
-        ++index;
+            return {FormId::GX, kindIndex(gx::kObjects, spec)};
     }
     throw "the sprite bank lacks a character sprite";
 }
@@ -62,6 +59,15 @@
             table[who][pose] = spriteOf(kCharacters[who].spritePrefix, kPoses[pose].suffix);
     return table;
 }();
+
+// The tick takes the first row whose word matches, so a word may stand in
+// one row only.
+static_assert([] {
+    for (std::size_t row = 1; row < kPoses.size(); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (kPoses[earlier].word == kPoses[row].word) return false;
+    return true;
+}(), "two poses share a word");
 
 // A caption that names no character shows Ember.
 std::size_t chosenRow(Game& game) {
@@ -77,7 +83,7 @@
     for (std::size_t row = 0; row < kPoses.size(); ++row) {
         if (pose != kPoses[row].word) continue;
         game[play::You].setPicture(game[kSprites[who][row]].picture());
-        return;  // the words differ, so no later row can match
+        return;  // the words are checked to differ, so no later row can match
     }
 }
 
